The air uptake tests state how many hours and days take up substance, but they count these in their own expected masses. If a run printed no uptake at all, the counts would still agree. The comments also say that the warm hours form one stretch across midnight, that only the second day's mean passes the threshold, and roughly how much an hour or a day takes up. None of this is checked directly. Hold these statements against the masses the runs print, and compare hourly with daily input day by day, so that a failure shows which statement broke.

Both tests keep a counter, `hoursWithUptake` or `daysWithUptake`, and raise it when `expected > 0.0`. The `expected` value comes from the test's own `uptake` function, applied to temperatures read back from the run folder. The final `EXPECT_EQ` therefore compares the number in the case table with the test's own arithmetic. The vector `printed`, which is what the program produced, has no part in it.

Take the `WarmHoursOnly` case and suppose that the hourly run prints zero for all 48 hours. With the present lines, five hours still have a positive `expected`, so the counter reaches 5 and the count check passes. The `EXPECT_NEAR` inside the loop does fail for those five hours, so the test as a whole is not blind to the fault. However, the one assertion whose name promises to count hours with uptake reports that everything is in order, which is misleading. Counted in `printed`, the result is 0 against 5, and that check fails as well.

The second weakness is that a count says nothing about position. The comment above `cases` puts the uptake from 24-Aug 21h to 25-Aug 2h, and from 24-Aug 14h to 25-Aug 17h with twice the vapour pressure. Suppose that the temperatures changed so that hours 3, 9, 21, 22 and 30 were the warm ones, and that the run followed them faithfully. Every hourly comparison would hold and the count would be 5, yet the situation that the comment describes would be gone. With the new checks, the span from hour 3 to hour 30 is 28 hours while only 5 hours take up substance, so the test fails and says why.

The daily test has the same gap. A count of 1 in `WarmSecondDay` is satisfied whichever of the two days takes up substance, although the opening comment names the second day. The stated magnitudes, about 3.28e-5 g for an hour and 7.88e-4 g for a day, also stand only in comments. They can go stale without any test noticing.

My approach is to collect the indices of the periods in which the run printed an uptake, and to state the remaining facts on that list. A small helper, `periodsWithUptake`, serves hours and days alike because it only looks at a vector of masses. A list is better than a second counter here: its size gives the count, its first and last elements give the stretch, and its elements give the masses to compare with the stated figures.

The helper needs a limit for what counts as an uptake. Comparing with exactly zero would be stricter than the tests are today, because the existing tolerance already accepts a printed mass within 1e-18 g when nothing is expected. I give that 1e-18 the name `ZeroMass` and use it both in the `EXPECT_NEAR` tolerances and in the helper. A residue that the comparison accepts is then never counted as an uptake. A real hourly uptake lies many orders of magnitude above that limit, so it cannot be missed.

Moving the count from `expected` to `printed` loosens nothing. When every `EXPECT_NEAR` holds, a positive expected mass of the stated size forces a printed mass far above `ZeroMass`, and an expected mass of zero forces a printed one no larger than it. The two counts are then equal. When one of the comparisons fails, the test fails in any case. Keeping a second count of `expected` beside the new one would only repeat that result.

For the hourly test I check that the last index minus the first, plus one, equals the number of hours, that the first index is below 24, and that the last is at least 24. Together these express one unbroken stretch that crosses midnight. The size check has to be an `ASSERT_EQ`, because `front` and `back` must not be called on an empty list. Both cases have a positive hour count, so once the assertion has passed the list has elements.

I considered pinning the first hour too, as 21 and 14. That would fix how an index maps to a clock hour, which depends on where the run period starts and how its records are stamped, and that still has to be checked in the fixture. The stretch and the crossing of midnight follow from the comment under any sensible reading of the stamps, so I stop there.

The two magnitudes become constants, `HourUptake` and `DayUptake`, each checked to within one percent. The comments already give a single figure for all warm hours. At a Henry coefficient near the threshold the resistance of the gas film probably dominates, so the mass hardly depends on the temperature. The figures also agree with each other: 24 times 3.28e-5 is 7.872e-4, well within one percent of 7.88e-4. The tight comparison with `expected` stays as it is. The figures add a reference that does not come from the same function, so a mistake in the test's formula cannot silently redefine what is right.

The opening comment also contrasts the two kinds of input, but each test looks at one run alone. I add a test that makes both runs for the same case and compares them day by day. On both days the hours must add up to at least about one hour's uptake, because the warm stretch reaches into each of them. On a day whose mean stays below the threshold, the daily run must print no more than `ZeroMass`.

On the second day of `WarmSecondDay` the relation turns round. Daily input gives all 24 hours the mean temperature, so the day takes up about 7.88e-4 g. The hourly run stops at 17h, and 17 times 3.28e-5 is about 5.58e-4 g. The daily mass must therefore exceed the sum of the hours. The first day shows the opposite, with uptake in the hourly run and none in the daily one. This is the behaviour that the file sets out to demonstrate, and now it is asserted directly.

The new test needs two `RunFolder` objects, because both runs write the same file names. Each object makes a temporary folder of its own, so the two runs cannot read each other's output. The cost is two more runs per case, which I accept for a simulation of two days. I do not compare the temperature files of the two runs, since whether they must be identical is a separate question.

A few small things follow from this. The two counts in `Case` become `std::size_t`, so that they compare with container sizes without a cast, and the initialisers in `cases` remain valid. The comments that carried the magnitudes move to the constants, and the opening comment says that hours, days and amounts are held against the printed masses. The existing test names, the case names, the vapour pressures and the expected counts all stay the same.

@@ -6,7 +6,8 @@
 // day means do not reach: the hourly run takes up substance in those hours, the daily run
 // none. With twice its vapour pressure the second day's mean passes it too. Every expected
 // mass is worked out here from the two-film formulas and the temperatures of the run's own
-// .tem file.
+// .tem file. Which hours and days take up substance, and about how much each, is held against
+// the masses that the runs print.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,13 @@
 constexpr double ConAir = 4.937e-07 * 0.001;  // the input (kg.m-3) times 0.001, as stored
 constexpr double SurfaceArea = 300.0 * (0.8579 + 2.0 * 0.602 * 0.895);  // m2, depth 0.895 m
 constexpr double HenryThreshold = 1e-12 + 1e-9;
+
+// A printed mass up to this one counts as none (g).
+constexpr double ZeroMass = 1e-18;
+// The gas film governs the exchange of this substance: once the threshold is passed, the mass
+// taken up hardly depends on the temperature.
+constexpr double HourUptake = 3.28e-5;  // g, in an hour above the threshold
+constexpr double DayUptake = 7.88e-4;   // g, on a day whose mean passes the threshold
 
 double henry(double t, double preVapRef) {
     const double p = preVapRef * std::exp(-(MolEntVap / GasConstant) * (1.0 / t - 1.0 / TemRefVap));
@@ -65,9 +73,9 @@
 
 struct Case {
     const char* name;
-    double preVapRef;     // Pa
-    int hoursWithUptake;  // of the 48 hours of the run
-    int daysWithUptake;   // of its two days
+    double preVapRef;             // Pa
+    std::size_t hoursWithUptake;  // of the 48 hours of the run
+    std::size_t daysWithUptake;   // of its two days
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -75,7 +83,8 @@
 }
 
 // Hours counted from the .tem file's temperatures: from 24-Aug 21h to 25-Aug 2h with the
-// fixture's vapour pressure, from 24-Aug 14h to 25-Aug 17h with twice it.
+// fixture's vapour pressure, from 24-Aug 14h to 25-Aug 17h with twice it. Either is one
+// unbroken stretch across midnight.
 const Case cases[] = {{"WarmHoursOnly", 0.01, 5, 0}, {"WarmSecondDay", 0.02, 27, 1}};
 
 class AirUptake : public ::testing::TestWithParam<Case> {};
@@ -95,6 +104,15 @@
     return outValues(folder, "run1.out", "Sub")["AmaVolWatLay"];
 }
 
+// The periods (hours or days of the run, from 0) for which the run printed an uptake.
+std::vector<std::size_t> periodsWithUptake(const std::vector<double>& printed) {
+    std::vector<std::size_t> result;
+    for (std::size_t k = 0; k < printed.size(); ++k) {
+        if (printed[k] > ZeroMass) result.push_back(k);
+    }
+    return result;
+}
+
 TEST_P(AirUptake, HourlyInputTakesUpInTheHoursAboveTheHenryThreshold) {
     const Case& c = GetParam();
     RunFolder folder;
@@ -102,15 +120,20 @@
     const std::vector<double> temperatures = hourlyTemperatures(folder);
     ASSERT_EQ(temperatures.size(), 48u);
     ASSERT_EQ(printed.size(), temperatures.size());
-    int hoursWithUptake = 0;
     for (std::size_t k = 0; k < printed.size(); ++k) {
         const double expected = uptake(temperatures[k], c.preVapRef, 3600.0);
-        if (expected > 0.0) ++hoursWithUptake;
-        EXPECT_NEAR(printed[k], expected, 1e-5 * expected + 1e-18)
+        EXPECT_NEAR(printed[k], expected, 1e-5 * expected + ZeroMass)
             << "hour " << k << " at " << temperatures[k] << " K";
     }
-    // Each about 3.28e-5 g.
-    EXPECT_EQ(hoursWithUptake, c.hoursWithUptake);
+    const std::vector<std::size_t> hours = periodsWithUptake(printed);
+    ASSERT_EQ(hours.size(), c.hoursWithUptake);
+    // One unbroken stretch, from the first day into the second.
+    EXPECT_EQ(hours.back() - hours.front() + 1, hours.size());
+    EXPECT_LT(hours.front(), 24u);
+    EXPECT_GE(hours.back(), 24u);
+    for (const std::size_t k : hours) {
+        EXPECT_NEAR(printed[k], HourUptake, 0.01 * HourUptake) << "hour " << k;
+    }
 }
 
 TEST_P(AirUptake, DailyInputTakesUpAtTheDayMeanTemperature) {
@@ -120,7 +143,6 @@
     const std::vector<double> temperatures = hourlyTemperatures(folder);
     ASSERT_EQ(temperatures.size(), 48u);
     ASSERT_EQ(printed.size(), 2u);
-    int daysWithUptake = 0;
     for (std::size_t day = 0; day < printed.size(); ++day) {
         double mean = 0.0;
         bool warmHour = false;
@@ -131,12 +153,37 @@
         // Every day holds warm hours.
         EXPECT_TRUE(warmHour) << "day " << day;
         const double expected = uptake(mean, c.preVapRef, 86400.0);
-        if (expected > 0.0) ++daysWithUptake;
-        // About 7.88e-4 g on a day whose mean passes the threshold.
-        EXPECT_NEAR(printed[day], expected, 1e-5 * expected + 1e-18)
+        EXPECT_NEAR(printed[day], expected, 1e-5 * expected + ZeroMass)
             << "day " << day << " at " << mean << " K";
     }
-    EXPECT_EQ(daysWithUptake, c.daysWithUptake);
+    const std::vector<std::size_t> days = periodsWithUptake(printed);
+    EXPECT_EQ(days.size(), c.daysWithUptake);
+    for (const std::size_t day : days) {
+        // Only the second day's mean passes the threshold.
+        EXPECT_EQ(day, 1u);
+        EXPECT_NEAR(printed[day], DayUptake, 0.01 * DayUptake) << "day " << day;
+    }
+}
+
+TEST_P(AirUptake, DailyInputDiffersFromTheSumOfTheWarmHours) {
+    const Case& c = GetParam();
+    RunFolder hourFolder, dayFolder;
+    const std::vector<double> byHour = runUptake(hourFolder, c.preVapRef, "Hourly", "Hour");
+    const std::vector<double> byDay = runUptake(dayFolder, c.preVapRef, "Daily", "Day");
+    ASSERT_EQ(byHour.size(), 48u);
+    ASSERT_EQ(byDay.size(), 2u);
+    for (std::size_t day = 0; day < byDay.size(); ++day) {
+        double ofWarmHours = 0.0;
+        for (std::size_t k = 24 * day; k < 24 * day + 24; ++k) ofWarmHours += byHour[k];
+        // The stretch of warm hours reaches into both days.
+        EXPECT_GT(ofWarmHours, 0.99 * HourUptake) << "day " << day;
+        if (day + c.daysWithUptake >= byDay.size()) {
+            // All 24 hours take up at the day mean, not the warm ones alone.
+            EXPECT_GT(byDay[day], ofWarmHours) << "day " << day;
+        } else {
+            EXPECT_LE(byDay[day], ZeroMass) << "day " << day;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchange, AirUptake, ::testing::ValuesIn(cases));
